The patients page can only be worked with the mouse. Typing a name finds the patient, but opening the record or asking for more rows needs a click. Reception staff who register and look up people all day should be able to stay on the keyboard.

We want to get from the search field into the list, open a patient or load more with Enter, return to the search, and clear the search with Escape. The current row must be visible, stay on its patient through a reload under the same search, and have the focus when a record closes. Clicks must keep doing what they do now.

The list acts on one signal only. The handler that asks for more rows or emits openRecordRequested is connected to QListView::clicked, and that signal comes from the mouse. The search field reports textEdited to the controller and does nothing with Down, Enter or Escape. So someone who types a name and sees the right patient has to reach for the mouse to open the record.

QListView already provides half of what is needed. Even with NoSelection it keeps a current index and moves it with the arrow keys once it has the focus. What is missing is a way in from the search field, an action on Enter, a way back, and something that shows where the current index is. I build on the current index and leave the selection mode as it is.

The obvious shortcut would be to connect the view's activated signal to the same handler. I decide against it, because on some platform styles that signal also fires on a single click, alongside clicked, and a double click can raise it too. One click could then open a record twice. I handle the key press itself, so the mouse path keeps exactly one trigger.

Overriding eventFilter or keyPressEvent on the screen would mean a new declaration in its header, and this change should stay within the implementation. A small QObject in the anonymous namespace, KeyFilter, is enough. It is owned by the widget it watches and passes unmodified key presses to a handler, which returns true if it used the key. The keypad modifier is ignored, so the keypad's Enter counts as Enter. It defines no signals or slots, so it needs no Q_OBJECT. I also avoid QShortcut here, because the surrounding window may define the same keys, and two matching shortcuts become ambiguous.

In the search field, Down and Enter do the same thing. If the controller still has a refresh waiting for the typing pause, the rows below belong to the former query, so the key calls refreshNow and the focus stays in the field. Otherwise, if the list is visible, the focus moves to it, onto the current row if there is one and onto row 0 if not. If progress, failure or the empty view is showing, the key goes on to the field as it does today.

Escape in the search field calls clearSearch when there is text, which is what the clear button does. With an empty field the key is passed on, so anything around the page that listens for Escape still gets it then. In the list, Escape goes back to the search field, and so does Up on the first row. I pass ShortcutFocusReason, for which QLineEdit selects its text, so the next letter typed begins a new search.

Enter in the list has to do what a click does, so the body of the clicked handler becomes a local lambda, activateRow, used by both. Take 20 patients with the current index on row 7. Under the present lines Enter emits no openRecordRequested, because clicked never fires. Under the new lines activateRow receives row 7, finds that it is neither the more row nor out of range, and emits the request with that patient. A click on row 7 goes through the same code and gives what it gives now.

The more row needs extra care. With 50 patients it is row 50. If the current index stayed there while the next patients are placed before it, it would probably end up behind all of them, and the user would have to walk back up. So Enter first moves the current index to row 49 and then asks for more. Once the new rows are in, Down leads to the first of them.

That step creates a trap: a second, impatient Enter would open the patient on row 49. I therefore swallow Enter in the list while isLoadingMore() is true. Auto-repeated Enter is swallowed there as well, since a key held down in the search field would otherwise move into the list and immediately open the first record. The cost is that Enter opens nothing during the short time more rows are being read, while a click still does.

A current row that cannot be seen is of little use. I derive a delegate from PatientRowDelegate which paints the row as before and then draws a rounded frame in AppColors::primary when the option carries State_HasFocus. Since it is still a PatientRowDelegate of the Card style, sizes and contents stay the same. A row clicked with the mouse becomes current too, so it also gets the frame while the list has the focus. I accept that, as it marks the patient just used. Whether the base delegate already draws some focus mark of its own should be checked on screen.

The page also reloads itself when a patient changes anywhere, through refresh(true). The model probably resets when its rows are replaced, and a reset clears the current index, so somebody on row 7 would be thrown out of place by a colleague's edit. I remember the id of the last current patient together with the query, and after modelReset I look that id up again. If the patient now sits on row 8, row 8 becomes current. If the patient is gone or the query differs, no row is current, and the next Down starts at the top.

Restoring the row must not move the view. Setting the current index normally scrolls to it, which would pull a mouse user back to an old row whenever a change arrives. I switch the view's auto scroll off for that one call and put its former value back. Both connections use m_controller as their context object rather than the screen, because their lambdas read the controller, and this way they are cut when it is destroyed, even while the screen is still deleting its other children.

When a record closes, the handler brings back the list page and refreshes, and nothing gives the list the focus. I set it between those two steps, if the list is visible. At that point the body still holds the list, and QStackedLayout carries the focus from a page it hides to the one it shows, so it should survive the progress view. A failure or empty view is left alone, because a hidden list is not given the focus.

Tests should send Down and then Enter from the search field and expect one openRecordRequested for the first patient, and expect exactly one for a single click. They should also cover Enter on the more row leaving the current index on the last patient, Escape clearing a query, Up on row 0 returning to the field, and a reload under the same query that keeps the current patient after another one is inserted above. The focus checks need the screen shown and its window active.

@@ -5,6 +5,9 @@
  * changes to follow. A followed change refreshes the controller, which closes the loop. A
  * patient's record is laid over the list page in an outer stack, and its destruction brings the
  * list back and reloads it.
+ *
+ * The page can be worked without the mouse: Down or Enter leads from the search field into the
+ * list, Enter there does what a click does, and Escape or Up from the first row leads back.
  */
 #include "screens/patients/patients_screen.h"
 
@@ -22,16 +25,88 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
 #include <QStackedLayout>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace screens {
+
+namespace {
+
+// Hands the key presses of one widget to a handler before the widget sees them. The handler answers
+// true for a key it has used; every other key goes on to the widget as usual.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Owned by the widget it watches, so the two go together.
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Keys of the keypad carry a modifier of their own, which makes no difference here. With
+            // any other modifier the key means something else and is left alone.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows as PatientRowDelegate paints them, with a frame around the current one while the list has
+// the focus, so that the arrow keys show where they are.
+class FramedRowDelegate final : public widgets::PatientRowDelegate {
+public:
+    using widgets::PatientRowDelegate::PatientRowDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        widgets::PatientRowDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppColors::primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width inside the row, so that the frame is not cut at the edges.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+};
+
+// The patient the list was last on, and the query that patient was listed under.
+struct KeptRow {
+    QString patientId;
+    QString query;
+};
+
+} // namespace
 
 // The controller is made in the initialiser list because the body below connects to it and takes
 // its model. Labels are filled in once here; only the empty view's text is read again later, in
@@ -89,6 +164,31 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_controller->setQuery(text);
         updateClearButton();
+    });
+
+    new KeyFilter(m_search, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            // With nothing to clear, the key is left to whatever surrounds the page.
+            if (m_search->text().isEmpty())
+                return false;
+            clearSearch();
+            return true;
+        }
+        if (event.key() != Qt::Key_Down && !isEnter(event))
+            return false;
+        // The rows shown still belong to the former query: ask for the new ones now instead of
+        // stepping into rows that are about to be replaced.
+        if (m_controller->isRefreshPending()) {
+            m_controller->refreshNow();
+            return true;
+        }
+        if (!m_list->isVisible())
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_controller->model()->index(0, 0));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
     });
 
     m_progress = new QWidget(m_listPage);
@@ -129,10 +229,11 @@
     m_list->setObjectName(QStringLiteral("patientsList"));
     m_list->setModel(m_controller->model());
     // A view does not own its delegate, hence the list as its parent.
-    m_list->setItemDelegate(new widgets::PatientRowDelegate(widgets::PatientRowDelegate::Style::Card, s, m_list));
+    m_list->setItemDelegate(new FramedRowDelegate(widgets::PatientRowDelegate::Style::Card, s, m_list));
     m_list->setSpacing(4);
     m_list->setMouseTracking(true);
-    // Nothing stays selected; a click acts at once through the clicked handler below.
+    // Nothing stays selected; a click or Enter acts at once through activateRow below. The arrow
+    // keys move the current index, which needs no selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -142,7 +243,7 @@
     // A row need not be a patient, so the row that asks for more is tested first and never reaches
     // patientAt. The range check covers the rest: with 20 patients, rows 0 to 19 open a record.
     // The screen only emits the request and does not build the record here.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto activateRow = [this](const QModelIndex& index) {
         widgets::PatientListModel* model = m_controller->model();
         if (model->isMoreRow(index.row())) {
             // Further clicks while more rows are being read are dropped, so one read is not asked
@@ -153,6 +254,58 @@
         }
         if (index.row() >= 0 && index.row() < int(model->patients().size()))
             emit openRecordRequested(model->patientAt(index.row()));
+    };
+    // Not the view's activated signal: some styles send it for a click as well, which would open the
+    // record twice.
+    connect(m_list, &QListView::clicked, this, activateRow);
+    new KeyFilter(m_list, [this, activateRow](const QKeyEvent& event) {
+        const QModelIndex current = m_list->currentIndex();
+        if (isEnter(event)) {
+            // A key held down since the search field must not open the first record, nor a second
+            // press after "more" the patient above that row.
+            if (event.isAutoRepeat() || m_controller->isLoadingMore())
+                return true;
+            // Back to the last patient before more are read, so that Down then leads to the first
+            // new one and not past them all.
+            if (current.row() > 0 && m_controller->model()->isMoreRow(current.row()))
+                m_list->setCurrentIndex(m_controller->model()->index(current.row() - 1, 0));
+            activateRow(current);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape || (event.key() == Qt::Key_Up && current.row() <= 0)) {
+            // For this reason the field selects its text, so typing starts a new search.
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    });
+
+    // A reset of the model clears the current index, so the patient is remembered by id and looked up
+    // again. The controller is the context of both connections because they read it: they are cut when
+    // it goes, which may be before the list does.
+    const auto kept = std::make_shared<KeptRow>();
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_controller,
+            [this, kept](const QModelIndex& current) {
+                // Empty for the more row and for no row at all; the last patient is kept then.
+                const QString id = m_controller->model()->patientAt(current.row()).id;
+                if (!id.isEmpty())
+                    *kept = KeptRow{id, m_controller->query()};
+            });
+    connect(m_controller->model(), &QAbstractItemModel::modelReset, m_controller, [this, kept] {
+        // The answer to another query starts afresh.
+        if (kept->patientId.isEmpty() || kept->query != m_controller->query())
+            return;
+        const QList<models::Patient>& patients = m_controller->model()->patients();
+        for (int row = 0; row < int(patients.size()); ++row) {
+            if (patients.at(row).id != kept->patientId)
+                continue;
+            // Without scrolling: the user may have moved the view elsewhere since.
+            const bool scrolls = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_controller->model()->index(row, 0));
+            m_list->setAutoScroll(scrolls);
+            return;
+        }
     });
 
     m_body = new QStackedLayout;
@@ -228,6 +381,7 @@
     m_controller->refresh();
 }
 
+// Run by the clear button and by Escape in the search field.
 // Clearing the field by code does not emit textEdited, so the button and the controller's query
 // are brought into line here.
 void PatientsScreen::clearSearch()
@@ -276,6 +430,10 @@
     // it. The reload picks up whatever was changed in the record.
     m_recordClosed = connect(record, &QObject::destroyed, this, [this] {
         m_pages->setCurrentWidget(m_listPage);
+        // The focus went with the record. Given to the list before the reload, it follows the body
+        // through the progress view and back, so the arrow keys go on from the patient just seen.
+        if (m_list->isVisible())
+            m_list->setFocus();
         refresh();
     });
 }
